The globe view benchmark times a redraw with one fixed set of 15 ground overlays. The single render_ms figure therefore cannot show whether a slow redraw comes from the number of overlays or from the area they cover. Please let the benchmark also time the same patch of ground cut into one overlay, into 10 x 6 and into 20 x 12, with the column and row counts readable in each result's name. BM_GlobeViewRedraw must keep its name and its 5 x 3 overlays, so that its figures stay comparable with earlier ones.

At present overlayDocument takes no arguments and writes a fixed 5 x 3 grid. Its loops run to 5 and 3, and the box size of 0.04 by 0.03 degrees is written directly into the arithmetic. BM_GlobeViewRedraw feeds that one document to the globe and is registered once, with no arguments. Every run therefore measures the same 15 overlays, and render_ms is a single point.

A single point cannot separate two costs that the drawing probably has: a fixed cost per overlay, such as looking up the image and setting up its scaling, and a cost per pixel covered. If someone changes the drawing code and render_ms moves, the benchmark does not say which part moved. I need several overlay counts over the same ground, so that the covered area stays constant while the count varies.

For that reason I divide a fixed patch instead of adding more boxes of the present size. Extra boxes of 0.04 by 0.03 degrees would extend the grid past its current edges, where they may well fall outside the camera's view, and both the count and the area would change together. The patch is 0.20 degrees of longitude from 116.30 and 0.09 degrees of latitude from 39.86, and each box is the patch's width divided by the columns and its height divided by the rows. The camera can then stay where it is, because the covered ground is the same for every grid.

The 5 x 3 case must come out as it does today. For i = 4 and j = 2, the present lines give west 116.46, east 116.50, south 39.92 and north 39.95. With five columns and three rows the new width is 0.20 / 5 = 0.04 and the height is 0.09 / 3 = 0.03, so the same four values result. The division may differ from the literal in the last bit of the double, but std::to_string prints six decimals, so the text of the document does not change.

For 20 columns and 12 rows the boxes are 0.01 by 0.0075 degrees. The last one, i = 19 and j = 11, spans west 116.49 to east 116.50 and south 39.9425 to north 39.95, so it ends on the same corner as the 5 x 3 grid. These values fit within six decimals, which means neighbouring boxes still share their printed edges and no gaps appear from rounding. A single column and row gives one box over the whole patch, which is the lowest count worth timing.

I considered putting arguments on BM_GlobeViewRedraw itself, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would then lose its match. Instead, the body moves into a helper, redrawOverlays, that takes the grid. BM_GlobeViewRedraw calls it with 5 and 3 and keeps its registration. The further grids go under BM_GlobeViewOverlayCount, a name that a filter on BM_GlobeViewRedraw does not pick up. ArgNames makes the results read as columns:10/rows:6, for example. Someone who runs the program without a filter gets three more results and a longer run.

The larger grids also put more work into the setup. Each overlay has its own URL built from i and j, and the globe fetches each href once, so 20 x 12 means 240 fetches and decodes of the sample tile. That is far below the 4096 resources that the globe's fetch queue allows. The fetch is answered from memory, so the globe should settle well within the existing wait, although that still has to be checked on a slow machine. Two comments also need attention: the one that speaks of all 15 overlays decoding the same bytes, and the one at the top of the file that describes only the 15-overlay view.

The images counter already serves as the check on the result. It should read 15 for BM_GlobeViewRedraw, and 1, 60 and 240 for the three new cases. A lower value would mean that some overlays were not decoded and that the timing belongs to a partly empty picture. Beyond that, render_ms for BM_GlobeViewRedraw should stay within its usual noise, since the timed loop and the 5 x 3 document are the same as before.

@@ -1,5 +1,6 @@
 // The globe view's redraw: the simulated globe's 1024 x 768 view with the 15 ground overlays of
-// one KmlServer answer drawn and shown in the window "Render" (Qt's offscreen platform).
+// one KmlServer answer drawn and shown in the window "Render" (Qt's offscreen platform). A second
+// benchmark cuts the same ground into fewer or more overlays, to show what their number costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,21 +18,32 @@
 
 using namespace tivra;
 
-// A KmlServer-like folder of 5 x 3 ground overlays around Beijing, every image the same tile.
-std::string overlayDocument() {
-  // Five columns of 0.04 degrees of longitude from 116.30 and three rows of 0.03 degrees of
-  // latitude from 39.86 give 15 boxes; for example i = 4, j = 2 spans west 116.46 to east 116.50
-  // and south 39.92 to north 39.95.
+// The ground the overlays cover together, in degrees; it is the same for every grid.
+constexpr double kGroundWest = 116.30, kGroundSouth = 39.86;
+constexpr double kGroundWidth = 0.20, kGroundHeight = 0.09;
+
+// How many overlays the ground is cut into.
+struct OverlayGrid {
+  int columns;
+  int rows;
+};
+
+// A KmlServer-like folder of ground overlays around Beijing, every image the same tile.
+std::string overlayDocument(const OverlayGrid& grid) {
+  // Five columns and three rows give 15 boxes of 0.04 degrees of longitude by 0.03 degrees of
+  // latitude; for example i = 4, j = 2 then spans west 116.46 to east 116.50 and south 39.92 to
+  // north 39.95.
+  const double width = kGroundWidth / grid.columns, height = kGroundHeight / grid.rows;
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "
       "xmlns=\"http://earth.google.com/kml/2.0\">\n<Folder>\n<name>Map</name>\n";
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const double west = 116.30 + i * 0.04, south = 39.86 + j * 0.03;
+  for (int i = 0; i < grid.columns; ++i) {
+    for (int j = 0; j < grid.rows; ++j) {
+      const double west = kGroundWest + i * width, south = kGroundSouth + j * height;
       text += "<GroundOverlay>\n<color>7fffffff</color>\n<Icon>\n<href>http://tiles/" +
               std::to_string(i) + "_" + std::to_string(j) + ".png</href>\n</Icon>\n<LatLonBox>\n" +
-              "<north>" + std::to_string(south + 0.03) + "</north>\n<south>" +
-              std::to_string(south) + "</south>\n<east>" + std::to_string(west + 0.04) +
+              "<north>" + std::to_string(south + height) + "</north>\n<south>" +
+              std::to_string(south) + "</south>\n<east>" + std::to_string(west + width) +
               "</east>\n<west>" + std::to_string(west) +
               "</west>\n</LatLonBox>\n</GroundOverlay>\n";
     }
@@ -41,11 +53,11 @@
 
 // Everything before the loop is setup and is not timed: the globe is fed the overlay file, put
 // over the grid, and left to settle. Only redraw and repaint run per iteration.
-void BM_GlobeViewRedraw(benchmark::State& state) {
+void redrawOverlays(benchmark::State& state, const OverlayGrid& grid) {
   const auto tile =
       platform::findResource(platform::ResourceType::Png, platform::kResourceSampleTile);
   globe::SimGlobeDeps deps;
-  // Each URL gets the same sample tile with status 200, so all 15 overlays decode the same bytes.
+  // Each URL gets the same sample tile with status 200, so all overlays decode the same bytes.
   deps.httpGet = [tile](std::string_view) {
     return globe::HttpAnswer{200, std::vector<std::uint8_t>(tile.begin(), tile.end()), true};
   };
@@ -57,7 +69,7 @@
   globe::SimGlobe simGlobe(std::move(deps), options);
   auto earth = simGlobe.connect();
   const std::string file = "/tmp/tivra-ui-bench-" + std::to_string(::getpid()) + ".kml";
-  std::ofstream(file) << overlayDocument();
+  std::ofstream(file) << overlayDocument(grid);
   earth->OpenKmlFile(file, true);
   std::remove(file.c_str());
   // The values 39.9 and 116.4 lie inside the grid's latitudes 39.86 to 39.95 and longitudes 116.30
@@ -84,7 +96,21 @@
       benchmark::Counter(static_cast<double>(micros) / 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["images"] = static_cast<double>(simGlobe.stats().imagesDecoded);
 }
+
+// The 15 overlays of one KmlServer answer.
+void BM_GlobeViewRedraw(benchmark::State& state) { redrawOverlays(state, {5, 3}); }
 BENCHMARK(BM_GlobeViewRedraw)->Unit(benchmark::kMillisecond);
+
+// The same ground in 1, 60 and 240 overlays: the covered area stays, only their number changes.
+void BM_GlobeViewOverlayCount(benchmark::State& state) {
+  redrawOverlays(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_GlobeViewOverlayCount)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({10, 6})
+    ->Args({20, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
